The micro-service request tests try a missing request on only three of the 22 operations, a request id of 0 on only one, and a send the link refuses on only one. Another operation could lose one of these checks, or replace the link's error, and the tests would still pass. The success test also never starts from an earlier error, so it cannot show that a good call clears the record. Please have these cases tried on every operation with the same codes and texts as today, so a slip in any single operation is caught.

These tests cover 22 operations that share one contract. Each clears the thread's error record, checks the session and the request, checks its own arguments, and then sends. The part that every operation has in common is the part the tests sample most thinly. The comment above the relevant rows says so itself: null request and request id 0, "for one call of each kind".

In concrete terms, the refusal table has four rows for the shared checks. MsQytSubscribeOrder, MsQCQueryVoucher and MsQueryCustRiskAssessmentInfo are called with nullptr, and MsSetIPOLotteryDeductSeq is called with request id 0. A null request passed to MsQytDirectOrder has no row, and neither does a request id of 0 passed to MsQCQueryVoucher. The refused send is tried once, with a voucher query whose qc_type is 1.

Sampling would be enough if one function did all the checking and sending for every operation. The operations are 22 separate functions, though, and each probably calls the common check on its own. An operation that omits the call, or makes it after reading a field of the request, is exactly the mistake a sample misses. With a null pointer that mistake is a crash in the application's process, not an error code.

The simplest extension would be to write the remaining null and id rows by hand in the same form. That means a lambda for each case, and the request id rows also need a local request struct, so the table would gain a great deal of repetition. It would also be easy to copy a row and leave the wrong operation in it. I prefer to state each operation once and derive both broken calls from it.

All the operations have the same shape: a session, a pointer to their own request struct, and an int. A small template that takes the operation as a function pointer can therefore deduce the request type. From that one argument it builds a call with nullptr under id 7, and a call with a value-initialized request under id 0. Because the struct type comes from the operation, a row cannot pair an operation with another operation's request.

I want the request under id 0 to be blank rather than valid, and the existing MsSetIPOLotteryDeductSeq row already works that way. Every field is unset, yet the expected text is "Invalid param, request_id:0", so the row proves an order as well as a refusal. A valid request would only show that the id is checked somewhere. Keeping the blank request carries the stronger claim over to every operation whose own checks refuse a blank request, and it matches the documented order of request first and arguments second.

I leave out the case where the request is null and the id is 0 at once. Both faults are refused, but nothing I know of fixes which text comes first, and a test should not turn an accident into a rule. For the same reason I expect only the two texts the present rows already use, with code 14001.

The derived cases should feed the existing refusal table and not a test of their own, because whatever that table's test verifies then applies to them without a second copy of the assertions. The four hand-written rows become a loop that produces two rows per operation, 44 in all. Three of the operations named there keep the null case they have today, and MsSetIPOLotteryDeductSeq keeps its id case, so no present check is lost.

One detail of Refusal has to change for this. Its name is a const char*, which suits literals, but the loop composes a label such as "QytDirectOrder null request". A pointer into a temporary string would dangle by the time a failure is printed, so the name has to be a std::string. Rows that pass a literal still initialize it in the same way.

A second list of operations carries its own risk, since it can drift from the table of valid requests. If someone adds an operation to one table only, half of the coverage silently disappears. I therefore want a short test that requires 22 rows in the table of valid requests, the same number in the new one, and the same names in the same order. The fixed number matters because two tables that lose the same row would still agree with each other.

The refused send needs no new table. The success test already asserts that each row of SentRows returns 0, so each of those requests reaches the link. Running the same rows with send_result set to 14009 must return 14009 with the text "fake link refused". Today only the return value and the text are checked, and only for the voucher query. I also check errcode in the record, because the contract promises the code and its text together, and I check that nothing was kept as sent.

In the same loop it is cheap to set send_result back to 0 and call again under id 9. That shows that a refused send leaves the session usable. It also shows that the next good call removes the link's error from the record, and that the single envelope kept has seqno 9, so it comes from the second attempt and not from the first.

The success test has a related weakness. It expects errcode 0 after a good call, but nothing in the loop puts an error there first. Take an operation that never clears the record: the code is 0 before the call and 0 after it, so the assertion passes. If the loop raises 14000 "earlier failure" before each call, the same operation leaves 14000 behind and the assertion fails. I also compare the text with an empty string, since a stale message next to code 0 would mislead an application that prints it.

None of this asks the library to behave differently. The expectations come from the documented contract of these operations and from assertions that already hold for some of them. What remains to be confirmed by running the tests is that every operation really keeps that contract. If one does not, the row's label names the operation, and the fault is in the operation rather than in the test. The description at the top of the tests should also say that the shared checks and the refused send now cover every operation.

@@ -1,6 +1,8 @@
 // The 22 micro-service operations of the extended interface over a fake
 // link: what each sends, every check with its code and text, and the sound
-// behaviour where the service's description would send something wrong.
+// behaviour where the service's description would send something wrong. The
+// checks that all of them share, and a send the link refuses, are tried on
+// each of the 22.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -268,16 +270,69 @@
   };
 }
 
+// ---------------------------------------------------------------- the checks every call shares
+
+// Two calls of one operation that must be refused before its own checks are reached.
+struct SharedChecks {
+  // The same label as the operation's row in SentRows.
+  const char* name;
+  // Calls the operation without a request, under a valid request id.
+  std::function<int(TraderCommonImpl*)> null_request;
+  // Calls it under request id 0, with a request whose every field is unset.
+  std::function<int(TraderCommonImpl*)> zero_id;
+};
+
+// Req is deduced from the operation, so a row cannot pair an operation with another one's request.
+template <typename Req>
+SharedChecks SharedChecksOf(const char* name, int (*op)(TraderCommonImpl*, Req*, int)) {
+  return {name, [op](TraderCommonImpl* s) { return op(s, nullptr, 7); },
+          [op](TraderCommonImpl* s) {
+            Req r{};
+            return op(s, &r, 0);
+          }};
+}
+
+// One row per operation, in the order of SentRows.
+std::vector<SharedChecks> SharedCheckRows() {
+  return {
+      SharedChecksOf("QytSubscribeOrder", MsQytSubscribeOrder),
+      SharedChecksOf("QueryQytSubscribeOrderList", MsQueryQytSubscribeOrderList),
+      SharedChecksOf("CancelQytSubscribeOrder", MsCancelQytSubscribeOrder),
+      SharedChecksOf("QueryQytSubscribeTradeList", MsQueryQytSubscribeTradeList),
+      SharedChecksOf("QytExtensionPreJudge", MsQytExtensionPreJudge),
+      SharedChecksOf("QytExtensionOrder", MsQytExtensionOrder),
+      SharedChecksOf("QueryQytExtensionOrderList", MsQueryQytExtensionOrderList),
+      SharedChecksOf("CancelQytExtensionOrder", MsCancelQytExtensionOrder),
+      SharedChecksOf("QytForecastOrder", MsQytForecastOrder),
+      SharedChecksOf("QytDirectOrder", MsQytDirectOrder),
+      SharedChecksOf("QCQueryVoucher", MsQCQueryVoucher),
+      SharedChecksOf("QCQueryVoucherSummary", MsQCQueryVoucherSummary),
+      SharedChecksOf("QCQueryAppointmentContract", MsQCQueryAppointmentContract),
+      SharedChecksOf("QueryHKYesterdaySettleSpotRate", MsQueryHKYesterdaySettleSpotRate),
+      SharedChecksOf("QueryHGTNoticeInforn", MsQueryHGTNoticeInforn),
+      SharedChecksOf("QueryHKCompanyHisBehavior", MsQueryHKCompanyHisBehavior),
+      SharedChecksOf("QueryHKRegisDateRightsQty", MsQueryHKRegisDateRightsQty),
+      SharedChecksOf("QueryFundConfirmInfo", MsQueryFundConfirmInfo),
+      SharedChecksOf("QueryIPOLotteryDeductSeq", MsQueryIPOLotteryDeductSeq),
+      SharedChecksOf("SetIPOLotteryDeductSeq", MsSetIPOLotteryDeductSeq),
+      SharedChecksOf("QueryTotalAssetDetail", MsQueryTotalAssetDetail),
+      SharedChecksOf("QueryCustRiskAssessmentInfo", MsQueryCustRiskAssessmentInfo),
+  };
+}
+
 // Each row gets its own session, so the link's record starts empty. Request id 41 must come back
 // as the envelope seqno, and the call's msgid must equal the envelope msg_guid, which ties the two
 // layers together.
 TEST(MsExtRequests, EachCallGoesToItsServiceWithItsBlocks) {
   for (const Sent& row : SentRows()) {
     MsSession s;
+    // An earlier error stands in the record, so a call that does not clear it is found out.
+    RaiseError(14000, "earlier failure");
     // The last error text is printed on failure, so a row that is refused shows its reason.
     ASSERT_EQ(row.call(s.get(), 41), 0) << row.name << ": " << GetLastErrorInfo()->errmsg;
-    // A successful call leaves error code 0 in the last-error record.
+    // A successful call leaves error code 0 and an empty text in the last-error record.
     EXPECT_EQ(GetLastErrorInfo()->errcode, 0) << row.name;
+    EXPECT_STREQ(GetLastErrorInfo()->errmsg, "") << row.name;
     ASSERT_EQ(s.SentCount(), 1u) << row.name;
     // Sent()[0] is the raw envelope; SentCall(0) below is the micro-service call decoded from it.
     zor::Htpp env = s.link->Sent()[0];
@@ -306,6 +361,18 @@
       EXPECT_EQ(q.channel(), "S") << row.name;
       EXPECT_EQ(q.clientname(), "\xe5\xbc\xa0\xe4\xb8\x89") << row.name;  // the CP936 name in UTF-8
     }
+  }
+}
+
+// The two tables are written apart, so an operation present in only one of them would lose the
+// checks made through the other.
+TEST(MsExtRequests, BothTablesNameTheSameOperations) {
+  const std::vector<Sent> sent = SentRows();
+  const std::vector<SharedChecks> shared = SharedCheckRows();
+  ASSERT_EQ(sent.size(), 22u);
+  ASSERT_EQ(shared.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_STREQ(shared[i].name, sent[i].name) << i;
   }
 }
 
@@ -625,7 +692,8 @@
 // ---------------------------------------------------------------- every check
 
 struct Refusal {
-  const char* name;
+  // Owned, because the rows of the shared checks compose theirs from the operation's name.
+  std::string name;
   std::function<int(TraderCommonImpl*)> call;
   // Expected return value, also expected as the last-error code. Judging by the texts, 14001 marks
   // an invalid parameter and 14027 a count above the maximum.
@@ -900,21 +968,13 @@
   risk.paper_type = 'g';
   rows.push_back({"paper_type g", With(risk, MsQueryCustRiskAssessmentInfo), 14001, "Invalid PaperType value:g "});
 
-  // Null request and request id 0, for one call of each kind.
-  rows.push_back({"null qyt", [](TraderCommonImpl* s) { return MsQytSubscribeOrder(s, nullptr, 7); }, 14001,
-                  "Invalid param, req is null"});
-  rows.push_back({"null qc", [](TraderCommonImpl* s) { return MsQCQueryVoucher(s, nullptr, 7); }, 14001,
-                  "Invalid param, req is null"});
-  rows.push_back({"null risk", [](TraderCommonImpl* s) { return MsQueryCustRiskAssessmentInfo(s, nullptr, 7); },
-                  14001, "Invalid param, req is null"});
-  // Every field is unset, yet request_id is what is reported, so request_id 0 is checked before
-  // any field.
-  rows.push_back({"request id 0",
-                  [](TraderCommonImpl* s) {
-                    SetIPOLotteryDeductSeqReq r{};
-                    return MsSetIPOLotteryDeductSeq(s, &r, 0);
-                  },
-                  14001, "Invalid param, request_id:0"});
+  // Null request and request id 0, for every operation. In the second case every field is unset,
+  // yet request_id is what is reported, so request_id 0 is checked before any field.
+  for (const SharedChecks& op : SharedCheckRows()) {
+    const std::string name = op.name;
+    rows.push_back({name + " null request", op.null_request, 14001, "Invalid param, req is null"});
+    rows.push_back({name + " request id 0", op.zero_id, 14001, "Invalid param, request_id:0"});
+  }
   return rows;
 }
 
@@ -1002,15 +1062,26 @@
   EXPECT_EQ(SentContent<microservice::QueryTotalAssetDetailRequest>(s).cuacct_code(), std::string(17, '9'));
 }
 
-// The link's failure code becomes the call's return value, and the last error text is the one the
-// fake link sets, not a text from the operation.
+// For every operation, the link's failure code becomes the call's return value, and the last error
+// text is the one the fake link sets, not a text from the operation.
 TEST(MsExtRequests, AFailedSendIsTheLinksCodeAndText) {
-  MsSession s;
-  s.link->send_result = 14009;
-  QCQueryVoucherReq v{};
-  v.qc_type = 1;
-  EXPECT_EQ(MsQCQueryVoucher(s.get(), &v, 8), 14009);
-  EXPECT_STREQ(GetLastErrorInfo()->errmsg, "fake link refused");
+  for (const Sent& row : SentRows()) {
+    MsSession s;
+    s.link->send_result = 14009;
+    RaiseError(14000, "earlier failure");
+    EXPECT_EQ(row.call(s.get(), 8), 14009) << row.name;
+    EXPECT_EQ(GetLastErrorInfo()->errcode, 14009) << row.name;
+    EXPECT_STREQ(GetLastErrorInfo()->errmsg, "fake link refused") << row.name;
+    EXPECT_EQ(s.SentCount(), 0u) << row.name;
+    // Once the link takes messages again, the same request goes out on the same session and the
+    // link's error is gone from the record.
+    s.link->send_result = 0;
+    EXPECT_EQ(row.call(s.get(), 9), 0) << row.name;
+    EXPECT_EQ(GetLastErrorInfo()->errcode, 0) << row.name;
+    EXPECT_STREQ(GetLastErrorInfo()->errmsg, "") << row.name;
+    ASSERT_EQ(s.SentCount(), 1u) << row.name;
+    EXPECT_EQ(s.link->LastSent().seqno(), 9) << row.name;
+  }
 }
 
 }  // namespace
